The ZIP packages that the updater tests build are limited to 1 MiB, and a larger one silently comes back incomplete. Tests should be able to build larger ZIP packages, so that updates of realistic size can be covered. Packages that fit today must keep their contents.

zipPackage allocates a Bytes of 1 << 20, that is 1,048,576 bytes, and passes it to archive_write_open_memory, which writes into that fixed memory and reports the count through used. Once the finished archive needs more room, libarchive can only refuse the write. The code around the open and close calls ignores their return values, so the function still cuts zip to used and returns it. The caller gets a truncated archive and probably notices only when the updater rejects the package for a reason the test did not intend.

The simplest remedy is a bigger constant, but that only moves the limit and makes every small package allocate more. Computing a size from the entries means estimating ZIP headers and the central directory. I prefer archive_write_open with a write callback that appends each block to zip. The vector then grows as needed, and used is no longer required. A captureless lambda is enough, because libarchive passes the address of zip back as the client data.

One detail needs care. With its default settings, libarchive pads the last block of a callback target to the full block size of 10,240 bytes, whereas the memory target turns that padding off itself. I therefore set the bytes in the last block to 1 before opening, so small archives gain no trailing zeros. The vector also has to be returned only after archive_write_close, because closing writes the central directory and flushes the remaining data. The comment there has to say this without mentioning used.

Take a package with setup.EXE containing "MZ" and readme.txt containing "hello", which an installer test builds. Today it is written into the 1 MiB buffer and cut to used; afterwards zip simply ends up holding the same bytes. Now take one entry with 2 MiB of incompressible content. Today the result is at most 1,048,576 bytes and has no central directory; afterwards it is a complete archive of slightly more than 2 MiB. A test should read such a large package back and compare the entry's content, and check that a small one ends without padding.

@@ -157,13 +157,19 @@
 }
 
 Bytes zipPackage(const std::vector<ZipEntry>& entries) {
-    // The finished archive has to fit into this fixed 1 MiB buffer. `used` receives the number of
-    // bytes really written.
-    Bytes zip(1 << 20);
-    size_t used = 0;
+    // Grows with every block that libarchive hands over, so the archive has no fixed size limit.
+    Bytes zip;
+    const auto append = [](archive*, void* target, const void* data, std::size_t length) -> la_ssize_t {
+        auto& out = *static_cast<Bytes*>(target);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + length);
+        return static_cast<la_ssize_t>(length);
+    };
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    archive_write_open_memory(writer, zip.data(), zip.size(), &used);
+    // By default the last block given to a callback is padded with zeros to the full block size.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(writer, &zip, nullptr, append, nullptr);
     for (const auto& [name, content, type] : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
@@ -183,11 +189,10 @@
         }
         archive_entry_free(entry);
     }
-    // Closing writes the ZIP's central directory, so `used` is final only after this, and the
-    // buffer must not be cut earlier.
+    // Closing writes the ZIP's central directory and hands over the last block, so `zip` is
+    // complete only after this.
     archive_write_close(writer);
     archive_write_free(writer);
-    zip.resize(used);
     return zip;
 }
 
